Event strings can say that the focus leaves an edit or that Enter is pressed, but X and E always act on Value. No string can leave Toll or CoeffT, or press Enter there, so tests and the fuzzer that drive the engine from text miss those actions. Let a capital V, T or C directly after X or E pick Value, Toll or CoeffT. X and E without such a letter must keep acting on Value, and lowercase v, t and c after them must still start a text event.

LeggiEventi turns X into an Uscita event and E into an Invio event through the semplice lambda, which fills in only the event type. The comment above those two cases says it plainly: they carry no field, so they act on the edit that Evento has by default. That default is Edit::Value, so the text form can describe leaving Value and pressing Enter in Value, and nothing else of that kind.

The other half of the path is already general. In Applica, Invio passes e.edit to EditKeyPress and then to EditExit, and Uscita passes e.edit to EditExit. Code that builds an Evento by hand can therefore choose Toll or CoeffT today. The gap lies purely in the reader, which never sets the field. The engine's handlers take an Edit because they probably treat the three edits differently, so whatever they do for the other two is out of reach of a text. The fuzzer and several engine tests get their events from LeggiEventi or Esegui, so the gap matters to them.

The obvious notation would be to reuse the lowercase letters of the text events, so that "Et" means Enter in Toll. That breaks strings that are valid today. In "Et1%\n" the E is a complete event and the t starts a text for Toll. If E took the t, the 1 would become a press on band 1 and the text would be lost. Anyone who writes an Enter followed by a new text would silently get a different sequence, so lowercase is ruled out.

Capital V, T and C are not event codes, so today they fall to the default branch and are skipped. Giving them a meaning right after X or E therefore takes nothing from an existing event, and they still resemble the letters of the matching text events. I put the mapping in a small constexpr function, EditDaLettera, which returns an empty optional for any other byte. Because it is constexpr, a static_assert next to it can hold the rule that v, t and c stay free for text events, which catches a well-meant but harmful extension at compile time.

Another possibility is to make X and E act on the edit that was last typed into. It needs no notation, but it changes what a string such as "t5%\nE" does today, and it hides the target in earlier events. Two new codes per edit would also work, but they would use up letters and be harder to remember. An optional letter directly after the code keeps each event readable on its own.

For the string "t5%\nET", the present reader yields a TestoToll event with the text 5%, then an Invio event whose edit is Edit::Value, and it skips the T. Applica then presses Enter in Value, although the text was typed into Toll. With the new reader the first event is the same, and the second is an Invio event whose edit is Edit::Toll. EditKeyPress and EditExit both receive Edit::Toll.

For the string "Et1%\n", both versions give the same two events. The E becomes an Invio event on Edit::Value, because EditDaLettera returns nothing for a lowercase t and the index does not move. The next pass of the loop then sees the t and reads the text 1% for Toll. The new conEdit lambda only looks at the following byte, and it advances past that byte only when it names an edit.

The edges follow from that rule. An X or E that ends the data has no following byte, so the size check leaves the default edit in place and nothing is read past the end. A space between the code and the letter separates them: in "X T" the X acts on Value and the T is skipped, as happens today. In "ETT" the first T names the edit and the second is skipped. "XV" is the explicit spelling of a plain X, which helps when a test wants to show its target. The loop still consumes at least one byte per pass, so it still ends for any input.

There is one visible difference for existing input. A string that happens to have T or C right after X or E now acts on another edit, where the letter used to be ignored. The number of events stays the same, only their edit differs. Hand-written strings have no reason to contain such a letter, but I still have to check the recorded cases for it. For saved fuzzer inputs a few byte sequences change their meaning, which is acceptable because reaching more of the engine is the aim.

Invio needs no new behaviour in Applica, because it already leaves the same edit in which Enter was pressed. I make its comment say that this holds for Toll and CoeffT too, since texts can now get there. The comments on Applica, LeggiEventi and Esegui also need a word about the letters, because the one on LeggiEventi says that a byte that is no event code is skipped, and that is no longer the full rule.

The signatures of Applica, LeggiEventi and Esegui stay as they are, and so does Evento, so callers compile unchanged. The only new dependency is the standard optional header. The semplice lambda remains for the events without a field, so those keep their present path.

A test should pin down the events read from "XT", "EC" and "EV", including that each string gives exactly one event. It should also pin down that a bare "X" and a bare "E" keep Edit::Value, that "Et1%\n" still gives an Invio event on Value followed by a text for Toll, and that "X T" stays on Value. Beyond the reader, a case with automatic recalculation on could leave Toll through "XT" and compare the window with a direct call to EditExit with Edit::Toll.

@@ -2,14 +2,35 @@
 // What a user can do to the engine, as events that tests, soaks and the fuzzer replay.
 #include "events.h"
 
+#include <optional>
+
 
 namespace tarvelo::test {
+
+namespace {
+
+// The edit that a capital letter right after 'X' or 'E' names, or nothing for any other byte. The
+// capitals recall the text events v, t and c. Those letters themselves cannot serve here: in
+// "Et1%\n" the t starts a text event of its own.
+constexpr std::optional<Edit> EditDaLettera(char lettera) {
+    switch (lettera) {
+        case 'V': return Edit::Value;
+        case 'T': return Edit::Toll;
+        case 'C': return Edit::CoeffT;
+        default: return std::nullopt;
+    }
+}
+
+static_assert(!EditDaLettera('v') && !EditDaLettera('t') && !EditDaLettera('c'),
+              "a text event may follow X or E directly");
+
+}  // namespace
 
 // Replays user actions on a Calcolo from compact event strings. LeggiEventi turns bytes into
 // Evento records, Applica carries out one of them, and Esegui does both in order on the same
 // object, so each event sees what the earlier ones left. Text events write straight into the fake
 // window's fields without calling a handler; the other events go through the Calcolatrice
-// handlers.
+// handlers. Invio and Uscita act on the edit that the event names.
 void Applica(Calcolo& m, const Evento& e) {
     Calcolatrice& c = m.c;
     switch (e.tipo) {
@@ -29,14 +50,18 @@
         case TipoEvento::RicalcoloAuto: c.AutRicClick(); break;
         case TipoEvento::Invio:
             c.EditKeyPress(e.edit);
-            c.EditExit(e.edit);  // the window then moves the focus on
+            // The window then moves the focus on, so the edit that got Enter, whichever of the
+            // three it is, is also the one that is left.
+            c.EditExit(e.edit);
             break;
         case TipoEvento::Uscita: c.EditExit(e.edit); break;
     }
 }
 
 // Accepts any bytes: each pass of the loop consumes at least one, and a byte that is no event code
-// is skipped.
+// is skipped. X and E may be followed directly by V, T or C, which names the edit they act on:
+// "XT" leaves Toll, "EC" is Enter in CoeffT. Without such a letter they act on Value. Elsewhere
+// these three capitals are no event codes.
 std::vector<Evento> LeggiEventi(std::span<const std::uint8_t> dati) {
     std::vector<Evento> eventi;
     constexpr std::size_t LunghezzaMassima = 255;
@@ -55,6 +80,18 @@
             eventi.push_back(std::move(e));
         };
         const auto semplice = [&](TipoEvento tipo) { eventi.push_back({tipo, {}}); };
+        const auto conEdit = [&](TipoEvento tipo) {
+            Evento e{tipo, {}};
+            // Consumes the next byte only if it names an edit. Any other byte is left for the next
+            // pass, where it may be an event code.
+            if (i < dati.size()) {
+                if (const auto edit = EditDaLettera(static_cast<char>(dati[i]))) {
+                    e.edit = *edit;
+                    ++i;
+                }
+            }
+            eventi.push_back(std::move(e));
+        };
         switch (c) {
             case 'v': testo(TipoEvento::TestoValue); break;
             case 't': testo(TipoEvento::TestoToll); break;
@@ -82,9 +119,9 @@
             case 'u': semplice(TipoEvento::CoeffSu); break;
             case 'S': semplice(TipoEvento::SoloStandard); break;
             case 'R': semplice(TipoEvento::RicalcoloAuto); break;
-            // X and E carry no field, so they act on the one Evento has by default.
-            case 'X': semplice(TipoEvento::Uscita); break;
-            case 'E': semplice(TipoEvento::Invio); break;
+            // A bare X or E acts on the edit Evento has by default.
+            case 'X': conEdit(TipoEvento::Uscita); break;
+            case 'E': conEdit(TipoEvento::Invio); break;
             default: break;
         }
     }
@@ -97,7 +134,8 @@
     return LeggiEventi({reinterpret_cast<const std::uint8_t*>(testo.data()), testo.size()});
 }
 
-// All events are parsed before the first is applied.
+// All events are parsed before the first is applied. For example "t5%\nET" types 5% into Toll and
+// presses Enter there, while "t5%\nE" presses Enter in Value.
 void Esegui(Calcolo& m, std::string_view eventi) {
     for (const Evento& e : LeggiEventi(eventi)) Applica(m, e);
 }
